The session test for the command decoder takes its reference from the decoder itself: the stream decoded in one piece, of which only the number of commands is checked. A decoder that returned wrong codes or arguments in the same way for each chunking would pass. The test should check the decoded commands against the codes and arguments that the session actually sends, whatever the chunk sizes.

AnyChunkingGivesTheSameFrames decodes the session once as a single chunk, keeps the resulting text in whole, and expects the smaller chunkings to give the same text. The only independent check on whole is the count of 26 newlines. The cause is that sessionStream goes straight from literals to bytes with frame and concat, so once the stream exists the test no longer has the codes and arguments that went into it. It can only ask whether the decoder agrees with itself.

The frame 0x35 with arguments 0xAA and 0x07 shows the gap. Suppose the decoder returned those arguments in the order 0x07, 0xAA. The single-chunk run would contain the swapped pair, the run with chunk size 1 would contain the same swapped pair, and the count would still be 26, so the present test passes. Likewise, if the 0x4E frame lost its last argument, 15, in each run, nothing here would fail. When the reference comes from the commands that were sent, both mistakes make the single-chunk comparison fail, and the smaller chunkings fail as well.

I therefore keep the session as a list of Command values and derive both the bytes and the expected text from it. Writing the expected text out by hand beside the existing stream would also work, but then a new frame would have to be added in two places that can drift apart. Command already holds exactly a code and its arguments, with empty arguments for a query, so no new type is needed. appendFrame takes the arguments as a span, so it accepts the args of each Command directly. The codes, arguments and order stay as they are: the poll codes first, then the same nine frames ending with 0x17.

I compare the text of the single-chunk run with the sent text, and I compare the other chunkings with the sent text too, instead of with whole. If the single-chunk run is wrong, the remaining comparisons then still measure against the right answer, and their failure output shows the difference from what was sent. The count of 26 stays, because it guards something else: a change in the number of poll codes still has to be acknowledged there, whereas a comparison built from kStatusPollCodes would follow such a change silently.

The stricter comparison should hold for the decoder as it stands. The session has 17 poll queries and nine further frames, which is 26, and the existing check already requires 26 decoded commands. The decoder accepts a frame only when its CRC matches, so a command with altered arguments could get through only by a chance CRC match. The frame with 0xAA among its arguments is the one worth pinning down most, since a chunk boundary can fall just before that byte and make it look like a marker. With chunk size 1 that boundary certainly occurs, and the test now requires 0xAA and 0x07 to come back as the arguments of 0x35.

@@ -53,20 +53,43 @@
 
 // What a client sends in a session: polls, settings (one of them an acknowledgement code, one
 // with 0xAA in its arguments), the weights, a photo request and the network frames.
-Bytes sessionStream()
+std::vector<Command> sessionCommands()
 {
-    Bytes poll;
+    std::vector<Command> commands;
     for (std::uint8_t code : kStatusPollCodes)
-        appendFrame(poll, code);
-    return concat({poll, frame(0x4A, {0}), frame(0x35, {0xAA, 0x07}), frame(0x3D, {7}),
-                   frame(0x4E, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), frame(0x02, {1, 100}),
-                   frame(0x4B), frame(0x21, {192, 168, 0, 2}), frame(0x24, {2, 0x5A, 0x4C, 0, 0, 9}), frame(0x17)});
+        commands.push_back({code, {}});
+    const std::vector<Command> afterPolls = {
+        {0x4A, {0}},
+        {0x35, {0xAA, 0x07}},
+        {0x3D, {7}},
+        {0x4E, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {0x02, {1, 100}},
+        {0x4B, {}},
+        {0x21, {192, 168, 0, 2}},
+        {0x24, {2, 0x5A, 0x4C, 0, 0, 9}},
+        {0x17, {}},
+    };
+    commands.insert(commands.end(), afterPolls.begin(), afterPolls.end());
+    return commands;
+}
+
+// The frames of the commands one after another, as they go over the wire.
+Bytes streamOf(const std::vector<Command>& commands)
+{
+    Bytes stream;
+    for (const Command& c : commands)
+        appendFrame(stream, c.code, c.args);
+    return stream;
 }
 
 TEST(CommandDecoder, AnyChunkingGivesTheSameFrames)
 {
-    const Bytes stream = sessionStream();
+    const std::vector<Command> session = sessionCommands();
+    const Bytes stream = streamOf(session);
+    // The reference is what was sent, not what the decoder made of it in one piece.
+    const std::string sent = describe(session);
     const std::string whole = describe(feedInChunks(stream, {stream.size()}));
+    EXPECT_EQ(whole, sent);
     // Nine frames follow the polls in the session, so 26 lines leave 17 for kStatusPollCodes; a
     // new poll code changes this number.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 26) << whole;
@@ -75,7 +98,7 @@
     for (std::size_t& s : randomSizes)
         s = std::uniform_int_distribution<std::size_t>(1, 23)(random);
     for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {2}, {3}, {5}, {7}, randomSizes})
-        EXPECT_EQ(describe(feedInChunks(stream, sizes)), whole) << "first chunk size " << sizes[0];
+        EXPECT_EQ(describe(feedInChunks(stream, sizes)), sent) << "first chunk size " << sizes[0];
 }
 
 TEST(CommandDecoder, JunkIsSkippedByteByByteUntilAValidFrame)
